Dragging a spline point in the ternary plot goes wrong in two ways. Pressing or releasing the right button while the left button holds a point breaks off the drag, and the press can even delete the point being dragged. Also, a point gripped off its centre can be pushed a few pixels outside the triangle, although the cursor is still inside.

A drag should last until the left button is released, whatever the right button does meanwhile, and the dragged point should stay within the triangle like the cursor. Right-click deletion outside a drag stays as it is.

The mouse handlers share two small pieces of state: `m_MouseButton` says which button is held (0 none, 1 left, 2 right) and `m_MouseMode` says what it is doing. `OnMouseMove` moves a point only while the button is 1, the mode is 2 and the cursor is inside the triangle. A drag therefore lives exactly as long as those two values survive, and any handler that overwrites them ends it.

`OnRButtonDown` overwrites both without looking at them. It sets the button to 2 and the mode to 0, and only then tests where the cursor is. A right press during a left drag thus stops the drag even if it hits nothing. During a drag the cursor normally sits on the box of the dragged point, so the press usually does hit something, and the handler deletes the first point it finds there. An accidental touch of the second button costs the user the very point being placed.

`OnRButtonUp` has the mirror problem, because it sets `m_MouseButton` to 0 unconditionally. If the right button goes down first, then the left button grips a point, and then the right button is released, the button value falls from 1 to 0 while the left button is still held. The next move fails the button test and the point stops following the cursor.

The second fault is in `OnMouseMove`. The `inside` flag is computed for the cursor, but the position stored is the cursor minus `m_DragOffsetX` and `m_DragOffsetY`. A point can be gripped anywhere in a box of 4.05 pixels around it, so the stored position can lie up to about four pixels away from the position that was tested. Near an edge, that is enough to put the point outside. The plot draws only the pieces of a curve inside the triangle, so the end of the curve then disappears, and a right click on the point's own centre falls outside the triangle and does nothing.

Take a point gripped three pixels above its centre, so that `m_DragOffsetY` is -3 and `m_DragOffsetX` is 0. By the screen scale, the base of the triangle lies at about y = 320.8. With the cursor at (213, 320), which is inside, the present code stores the logical point for (213, 323), more than two pixels below the base. With the new code the candidates y = 323, 322 and 321 are all rejected, and (213, 320) is stored.

I do this by shrinking the offset one pixel at a time toward zero until the resulting position is inside. The loop must end at a good position, because with both offsets at zero the position is the cursor itself, and the caller has already checked that. The simpler alternative is to skip the move whenever the target is outside, but then the point would stick short of the edge and would not slide along it with the cursor. Dropping the offset altogether would make every drag jump to the cursor at its first move, which is what the offset exists to prevent. The stored offsets are not changed, so the original grip returns as soon as the cursor moves away from the edge.

For the right button, I make the press do nothing to the plot while a point is being dragged, and I still pass it to the base class as every other press is. The test is the same one that `OnMouseMove` uses, so I give it a name and use it in both handlers; otherwise the two could drift apart. I limit the guard to mode 2 on purpose. A right press after a left press that only added a point behaves as it does today. `OnRButtonUp` then clears the button only when it is 2, which covers both the ignored press and the case where the right button went down first.

I considered reading the `MouseLeft` bit in `flags` to decide whether the left button is held. The handlers keep their own state and do not consult `flags` for this, and I would have to check which bits arrive with each action, so I keep to the existing members. One consequence is that if a left release were ever lost, a right click would no longer break off the stale drag. A fresh left click still would, since `OnLButtonDown` starts by setting both values anew.

The comments need to follow. The one in `OnLButtonDown` says that `OnLButtonUp` clears the state, and it should now add that the right button leaves a drag alone. The comments at the two right-button handlers need the same exception.

Tests should grip a point, press and release the right button, move on, and check that the point count is unchanged and the point has followed. A second case should press right, grip with left, release right and then move. A third should grip a point above its centre, take the cursor to y = 320 near the middle of the base, and expect the point at `LogicalFromScreen` of the cursor; moving back up should restore the three-pixel offset. A plain right click on a point, with no drag under way, must still delete it.

@@ -115,6 +115,23 @@
 
 // An option check flips the value 1 to 0 and any other to 1.
 int Flip(int value) { return value == 1 ? 0 : 1; }
+
+// True while the left button (1) is held and drags a spline point (mode 2).
+bool DraggingPoint(int mouseButton, int mouseMode) { return mouseButton == 1 && mouseMode == 2; }
+
+// The pixel a dragged point goes to for a cursor inside the triangle: the cursor less the offset
+// at which the point was gripped. Where that lies outside the triangle, the offset is shortened
+// pixel by pixel until it does not; at the latest the point reaches the cursor itself.
+plat::Point DraggedPointPixel(plat::Point cursor, int offsetX, int offsetY) {
+    while ((offsetX != 0 || offsetY != 0) &&
+           !InsideTernaryTriangleOnScreen(cursor.x - offsetX, cursor.y - offsetY)) {
+        if (offsetX != 0) offsetX += offsetX > 0 ? -1 : 1;
+        if (offsetY != 0) offsetY += offsetY > 0 ? -1 : 1;
+    }
+    cursor.x -= offsetX;
+    cursor.y -= offsetY;
+    return cursor;
+}
 
 }  // namespace
 
@@ -450,7 +467,7 @@
 // drawing list of ten splines takes far less than a frame.
 void Cwm_TRIPLOTDlg::OnLButtonDown(unsigned flags, plat::Point at) {
     // The state set here is cleared by OnLButtonUp; OnMouseMove drags only while it is 1 with mode
-    // 2.
+    // 2. The right button, pressed or released meanwhile, leaves a drag alone.
     m_MouseButton = 1;
     m_MouseMode = 0;
     // Clicks outside the triangle change no spline and do not redraw.
@@ -485,14 +502,15 @@
 void Cwm_TRIPLOTDlg::OnMouseMove(unsigned flags, plat::Point at) {
     const bool inside = InsideTernaryTriangleOnScreen(at.x, at.y);
     plat::setWindowCursor(this, inside ? plat::CursorShape::Cross : plat::CursorShape::Arrow);
-    // Outside the triangle the dragged point stays at its last inside position.
-    if (m_MouseButton == 1 && m_MouseMode == 2 && inside) {
+    // While the cursor is outside the triangle, the dragged point stays at its last position.
+    if (DraggingPoint(m_MouseButton, m_MouseMode) && inside) {
         std::vector<PlotSplinePoint>& points = m_Diagram.splines[m_DragSpline].points;
         // The index check skips the move when the spline has fewer points than the drag began
         // with.
         if (m_DragPoint < static_cast<int>(points.size())) {
-            points[static_cast<std::size_t>(m_DragPoint)] =
-                LogicalFromScreen(at.x - m_DragOffsetX, at.y - m_DragOffsetY);
+            // The cursor is inside, but the point beside it need not be: it is kept inside too.
+            const plat::Point target = DraggedPointPixel(at, m_DragOffsetX, m_DragOffsetY);
+            points[static_cast<std::size_t>(m_DragPoint)] = LogicalFromScreen(target.x, target.y);
             Redraw();
         }
     }
@@ -506,8 +524,14 @@
 }
 
 // A right click inside the triangle deletes the first point found in any spline, not only in the
-// current one.
+// current one. During a drag with the left button it deletes nothing.
 void Cwm_TRIPLOTDlg::OnRButtonDown(unsigned flags, plat::Point at) {
+    if (DraggingPoint(m_MouseButton, m_MouseMode)) {
+        // The cursor is on the dragged point, so a deletion would take that very point. The mouse
+        // state stays with the left button, and the drag goes on.
+        Cwm_TRIPLOTBaseDlg::OnRButtonDown(flags, at);
+        return;
+    }
     m_MouseButton = 2;
     m_MouseMode = 0;
     int spline = 0, point = 0;
@@ -523,8 +547,9 @@
 }
 
 void Cwm_TRIPLOTDlg::OnRButtonUp(unsigned flags, plat::Point at) {
-    // The mouse mode is left as OnRButtonDown set it; only the button is cleared.
-    m_MouseButton = 0;
+    // The mouse mode is left as it is; only the button is cleared, and only when it is the right
+    // one. A left button pressed before or after the right one keeps its drag.
+    if (m_MouseButton == 2) m_MouseButton = 0;
     Cwm_TRIPLOTBaseDlg::OnRButtonUp(flags, at);
 }
 
